The index example goes through the same steps three times: open the orders database, make the by_order index in its own block, work on it, and close the database. The test that an order is present at the expected position is also written out twice. The copies bury what each session demonstrates, and a change to how a session is run has to be made three times. State the session steps and the position test once each, so that main shows only the work done in each session. Output, messages and exit status must stay as they are.

The body of main works in three sessions. Each one calls open_database("orders", &env), opens a block, constructs order_index index("by_order", &env), does its work, leaves the block and calls close_database(db). Only the work differs: the first session inserts, the second looks every order up, and the third checks the update of order 1500. One db variable is declared in the first session and reassigned in the other two, so a reader has to follow it through the whole try block to see that each opening is paired with a closing.

The lookup test is the second repetition. Both the loop over orders and the last session declare unsigned position = 0, call index.get, and then compare position with the expected number in a negated condition. They differ only in the order and in the expected value, which is position_of(order) in the loop and 7 at the end.

I put the session steps into a function template, with_index, which takes the environment and a callable, and I pass each session's work as a lambda that receives the index. A class that opens in its constructor and closes in its destructor would also remove the repetition. However, it would close the database when an exception passes through, which the present code does not do, and that is a change of behaviour I do not want to slip into a refactoring. A callable also keeps the inner block, so the index object is still destroyed before close_database runs. The header comment of the map says that an object may outlive its database, so this order is probably not required, but I see no reason to alter it.

For the lookup I add lies_at, which returns index.get(order, position) && position == expected. The call sites negate it, which by De Morgan is exactly the present condition. It takes the index by non-const reference because get is not a const member. I leave the messages and the ++wrong lines at the call sites, since each text says something different and the reader should meet it next to the check it belongs to.

Two inputs show that the results agree. Order 1001 has the expected position (1001 - 1000) * 64 = 64. If the index returns 64, the present condition is false || false and nothing is reported; lies_at returns true, its negation is false, and again nothing is reported. If the index returned 0 for order 1001, both forms would report it and increase wrong by one.

Order 1000 is the edge case to respect. Its expected position is 0, which is also the value position starts with. If that order were missing, get would return false and leave position at 0, so the comparison alone would pass. The present code is right because it looks at the result of get first, and lies_at must keep that test rather than compare the number only.

The counter wrong has to outlive the second session, because the third session adds to it and the final output line and the return statement read it. I therefore declare it in main before the second with_index call, and the lambdas capture it by reference. It now comes before that session's open_database call instead of after it, which has no effect because it is a plain int set to 0. The exceptions also travel as before: with_index catches nothing, so an error from opening or from the work reaches the catch clause in main, and as today close_database is not called on that path.

The program is its own test, so no new check is needed. What it should pin down is that three separate openings still take place: the lookups must run after the database that received the inserts was closed, and the check for position 7 must run after a further reopening. Merging two sessions would still print the same line while proving less. The comment about each insert already being in the file stays at the end of the first session, because it explains the inserts and not the shared steps.

@@ -30,6 +30,24 @@
   return (order - 1000) * 64;
 }
 
+// One session with the index: opens the database, hands the index to work, and
+// closes the database once the index object is gone.
+template <class Work>
+void with_index(d_env& env, Work work) {
+  d_database* db = open_database("orders", &env);
+  {
+    order_index index("by_order", &env);
+    work(index);
+  }
+  close_database(db);
+}
+
+// Whether order is in the index, at exactly the position expected.
+bool lies_at(order_index& index, unsigned order, unsigned expected) {
+  unsigned position = 0;
+  return index.get(order, position) && position == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -44,20 +62,14 @@
   try {
     if (!create_database("orders", &env)) throw std::runtime_error("unable to create orders.odb...");
 
-    d_database* db = open_database("orders", &env);
-    {
-      order_index index("by_order", &env);
+    with_index(env, [&](order_index& index) {
       for (unsigned order : orders) index.insert(order, position_of(order));
-    }  // each insert was in the file when it returned: the object has nothing to write back
-    close_database(db);
+    });  // each insert was in the file when it returned: the object has nothing to write back
 
-    db = open_database("orders", &env);
     int wrong = 0;
-    {
-      order_index index("by_order", &env);
+    with_index(env, [&](order_index& index) {
       for (unsigned order : orders) {
-        unsigned position = 0;
-        if (!index.get(order, position) || position != position_of(order)) {
+        if (!lies_at(index, order, position_of(order))) {
           std::cerr << "order " << order << ": wrong or missing position\n";
           ++wrong;
         }
@@ -73,19 +85,14 @@
         std::cerr << "order 1500 could not be updated\n";
         ++wrong;
       }
-    }
-    close_database(db);
+    });
 
-    db = open_database("orders", &env);
-    {
-      order_index index("by_order", &env);
-      unsigned position = 0;
-      if (!index.get(1500, position) || position != 7) {
+    with_index(env, [&](order_index& index) {
+      if (!lies_at(index, 1500, 7)) {
         std::cerr << "the update of order 1500 was lost\n";
         ++wrong;
       }
-    }
-    close_database(db);
+    });
 
     std::cout << order_count << " orders indexed and found again; " << wrong << " wrong\n";
     return wrong == 0 ? 0 : 1;
